The opening of an action's text, its label line and optional type line, is spelled out separately for plain actions and for runners. The rule that an empty type leaves out Action_type should live in one place, so the two cannot drift apart. The generated text must stay identical.

Both plainAction and runner begin by building an "Action: " line from label, and both then append an "Action_type: " line unless type is empty. The four lines are the same in both functions. The format of these lines, and the meaning of an empty type, are therefore decided twice. Someone who changes one copy can easily miss the other, and the description would then mix two forms of the same entry.

I want a small free function, actionHeading, that takes the label and the type and returns the heading. It needs neither the random source nor any member, so the unnamed namespace is the right home for it, and the class declaration stays as it is. Merging more of the two functions would not help, because they diverge straight after the heading: plainAction draws a duration with a chance of 80, while runner first checks for BLOCK and timed. Each function therefore starts its text from the shared heading and continues with its own lines. Both still need type afterwards or may read it, so their signatures do not change.

For label "A2_0" and an empty type, both functions start today with "Action: A2_0\n" and nothing about a type. With type "SEQUENCE" they start with "Action: A2_0\nAction_type: SEQUENCE\n". The shared function returns exactly these two texts for the same arguments, so the output does not differ in either case.

The point to watch is the random sequence, since a seed has to keep giving the same scenario. The heading draws nothing today and draws nothing afterwards, so the first draw in each function still happens at the same point. A test should pin down that a fixed seed yields the same description text as before, ideally with a seed whose text contains both a typed action and one without a type.

@@ -56,6 +56,16 @@
         // The separator depends on the text so far, so there is no space before the first label
         // and an empty list gives an empty text, which callers test to leave a line out.
         text += (text.empty() ? "" : " ") + label;
+    }
+    return text;
+}
+
+// The lines that open an action's text; an empty type writes no Action_type line.
+std::string actionHeading(const std::string& label, const std::string& type)
+{
+    std::string text = "Action: " + label + "\n";
+    if (!type.empty()) {
+        text += "Action_type: " + type + "\n";
     }
     return text;
 }
@@ -401,10 +411,7 @@
                                               const std::string& label, const std::string& type, bool gain,
                                               GeneratedStateKeeping* keeping)
 {
-    std::string text = "Action: " + label + "\n";
-    if (!type.empty()) {
-        text += "Action_type: " + type + "\n";
-    }
+    std::string text = actionHeading(label, type);
     if (random_.chance(80)) {
         text += "Duration: " + random_.pick({"10", "30", "45", "60", "120", "300", "1200"}) + " [seconds]\n";
     }
@@ -460,10 +467,7 @@
 std::string GeneratedDescription::runner(const std::string& label, const std::string& type, const std::string& runType,
                                          const std::vector<std::string>& callees, bool timed)
 {
-    std::string text = "Action: " + label + "\n";
-    if (!type.empty()) {
-        text += "Action_type: " + type + "\n";
-    }
+    std::string text = actionHeading(label, type);
     // A BLOCK never gets a duration, not even when timed; other runners get 30 to 300 seconds in
     // steps of 30, always when timed and otherwise in about 70 of 100 cases.
     if (type != "BLOCK" && (timed || random_.chance(70))) {
